Palette training for the neural quantizer loses small corrections to integer truncation. Late in a run, a neuron can sit more than a colour level away from the pixels it wins and no longer move. The learning rate also shrinks by less than its intended share, and finished entries are always cut down to the level below, so palettes tend to come out slightly too dark.

Small corrections should keep taking effect to the end of training, and entries should round to the nearest level. Palette values, and the indexes matched against them, may shift slightly; the function's interface stays as it is.

The training keeps each channel as an integer scaled by 16, so the smallest step a neuron can take is a sixteenth of a colour level. That looks fine enough until I look at how a step is computed. MoveWinner subtracts `alpha * (p[B] - b) / InitialAlpha`, and this division truncates toward zero. Once alpha is small, the product stays below InitialAlpha for a whole range of distances, and inside that range the neuron does not move at all.

Take an alpha of 40 against the present InitialAlpha of 1024. A difference of 25 gives 1000, which divides to 0, while a difference of 26 gives 1040, which divides to 1. So a winner stops up to 25 sixteenths away from its sample, which is a little more than one and a half levels. More samples of the same colour do not help, because each of them computes the same zero.

MoveNeighbours has the same problem with smaller shares. A radPower_ weight of 19200 against the AlphaRadBias of 262144 gives zero for any difference of 13 or less. Its arithmetic is already 64-bit, so overflow is not the issue there. The quotient is simply too coarse for the channel scale.

Unbias then adds an error that always points the same way. It shifts the channel right by 4, which rounds down. A neuron that stalls at 3180 on its way to level 200, stored as 3200, becomes 198. One that stalls at 3220 on the way down becomes 201. Equal distances from the target therefore end two levels too low or one level too high, and on average the palette is slightly darker than what the network learned.

The learning rate suffers from the same truncation. The loop takes `alpha / alphaDec` off alpha after every delta samples. With an alphaDec of 30, an alpha of 59 loses 1 instead of nearly 2, and an alpha of 29 loses nothing from then on. The intended decay by a fixed share slows down and finally stops, just where the training should be making its finest adjustments.

Apart from the downward shift in Unbias, all of this comes down to too few binary places, so I give the values more of them. Channels get 12 fraction bits instead of 4, named FractionBits, with OneLevel as the value of one level. InitialAlpha grows from 1024 to 1 << 20, and AlphaRadBias is now derived from it, so the ratio of 256 between the two stays the same. The share of the distance that a given learning rate stands for does not change; only its resolution does.

Rounding the quotient in the move while keeping the old scale would be a smaller change, but it only narrows the dead range. At an alpha of 40, a difference of 12 would still round to zero, and the learning rate would need a separate remedy. Training in floating point would solve everything at once, but then the palette would depend on how each platform evaluates the expressions. The training is written in fixed point throughout, and extra bits fit it with much less disturbance.

With the new scale, the stalled neuron from above is stored as 814080 and level 200 as 819200. The same learning rate is now 40960. The product of 40960 and the difference of 5120, divided by 1048576, is exactly 200, so the neuron moves to 814280 instead of standing still. At that rate it keeps moving until it is within 25 units of its target, and 25 units are now about 0.006 of a level. Even without a further sample, Unbias adds 2048 to 814280 before the shift and gives 199, where the old path gives 198. With enough further samples of that colour it reaches 200.

Range is the first thing to check, because the operands grow. A channel stays below 2^20, so the sum of three differences in Contest fits an int easily. A full learning rate times a channel difference comes close to 2^40, however, so MoveWinner can no longer multiply in int. I put the arithmetic of both moves into one helper, MoveToward, that works in 64 bits. The weight of a neighbour is at most 2^28, which still fits the int entries of radPower_, and a static_assert next to the constant records that.

Contest needs a matching adjustment, and it is easy to miss. It subtracts the bias from the distance, and its shift of 12 is chosen for channels scaled by 16: a bias of 65536 becomes 16, which is one level. If only the distances grew, the bias would lose nearly all its weight and seldom-chosen neurons would hardly ever be favoured. BiasShift is therefore 16 minus FractionBits, which is 4, and 65536 becomes 4096, again one level. I prefer this to shifting the distance down to the old scale, because then close candidates would again look equally near.

The seeds must also move to the new scale. For 256 colours neuron i still starts at exactly level i. For other counts the finer scale shows together with the rounding. With 200 colours, neuron 3 belongs at level 3.84. The present computation gives 61 and then 3, while the new one gives 15728 and then 4. So an entry that no sample ever moves can differ by one level from what it is today. I take that as part of the same correction, because the nearest level is the right answer there too.

The radius keeps its 6 binary places. It only decides how many neighbours take part and how their shares fall off with distance, and a fraction lost there can make the neighbourhood shrink slightly late but cannot make a neuron stop short of its colour. The winner still lands exactly on the sample at the initial learning rate, because weight and full are then equal and the division is exact. The clamp in Unbias stays as a bound for the byte conversion.

The caller sees no difference in the interface. KVQuantizer still passes the bitmap, the palette and the number of colours and gets a mapper back. What does change is the content: palette entries can shift slightly, and the index returned for a given colour can shift with them. Converted pictures may therefore differ slightly from earlier output. Any check that holds exact palette bytes from this path would need a look, though checks on colour error should probably hold.

A test should train on a picture with enough distinct colours to reach this quantizer, in which a few colours cover most of the pixels, and require that the nearest palette entry lies close to each of those dominant colours. Comparing the mean signed error per channel would expose the darkening directly, since an absolute error alone can hide it. A gray picture is a useful second case: its three channels go through identical arithmetic, so every entry must still have equal red, green and blue.

@@ -18,15 +18,28 @@
 
 namespace {
 
-// Colours are trained scaled by 16; the fourth value of a neuron is its palette index.
+// While the network trains, a channel holds a colour level with FractionBits binary places; Unbias
+// rounds it to a whole level. The fourth value of a neuron is its palette index.
 using TNeuron = std::array<int, 4>;
 enum { B = 0, G = 1, R = 2, Index = 3 };
 
-constexpr int InitialAlpha = 1024;     // 1.0 in 10-bit fixed point
+// Binary places of a channel during training. Late steps are a few hundredths of the distance or
+// less; with too few places they truncate to zero while the neuron is still a level or more away
+// from its colours. With 12 places a channel stays below 2^20, so the sum of three channel
+// differences fits an int.
+constexpr int FractionBits = 12;
+constexpr int OneLevel = 1 << FractionBits;
+// A bias of 65536 weighs as much as one colour level; this shift brings it to the channel scale.
+constexpr int BiasShift = 16 - FractionBits;
+
+// 1.0 in 20-bit fixed point. The places below the first ten keep the decay of alpha from
+// truncating to zero when alpha is small.
+constexpr int InitialAlpha = 1 << 20;
 constexpr int RadiusBias = 64;         // radii in 6-bit fixed point
 // This is InitialAlpha times 256, the largest radPower_ scale, so a weight divided by it moves a
-// neighbour by at most alpha/1024 of the distance.
-constexpr int64_t AlphaRadBias = 262144;
+// neighbour by at most alpha/InitialAlpha of the distance.
+constexpr int64_t AlphaRadBias = int64_t(InitialAlpha) * 256;
+static_assert(AlphaRadBias <= INT32_MAX, "the entries of radPower_ are ints");
 // Pictures below this many pixels keep factor_ 1, so the number of samples equals the pixel count.
 constexpr int SmallImage = 2000;
 
@@ -62,9 +75,9 @@
     if (pixels >= SmallImage)
         factor_ = std::clamp(int(std::nearbyint(double(pixels - SmallImage) * 13 / 148000 + 2)), 1, 30);
     for (int i = 0; i < n_; ++i) {
-        // Seeds the neurons evenly along the gray diagonal of the scaled 0..4095 range. With 256
-        // colours, neuron i starts at i*16, all with equal frequency and zero bias.
-        const int v = i * 4096 / n_;
+        // Seeds the neurons evenly along the gray diagonal, 256 levels long in the training scale.
+        // With 256 colours, neuron i starts at level i, all with equal frequency and zero bias.
+        const int v = int(int64_t(i) * 256 * OneLevel / n_);
         network_[size_t(i)] = {v, v, v, 0};
         frequency_[size_t(i)] = 65536 / n_;
     }
@@ -106,14 +119,15 @@
     for (int64_t i = 1; i <= samples; ++i) {
         const auto* row = reinterpret_cast<const TKVRGB*>(bitmap.GetScanline(int(pos / width)));
         const TKVRGB& pixel = row[pos % width];
-        // Each sample is scaled by 16 to match the neuron values.
-        const int b = pixel.b << 4, g = pixel.g << 4, r = pixel.r << 4;
+        // Each sample is scaled to match the neuron values.
+        const int b = pixel.b * OneLevel, g = pixel.g * OneLevel, r = pixel.r * OneLevel;
         const int winner = Contest(b, g, r);
         MoveWinner(alpha, winner, b, g, r);
         if (rad > 0) MoveNeighbours(rad, winner, b, g, r);
         // A picture smaller than the step would otherwise leave the picture.
         pos = (pos + step) % pixels;
         if (i % delta == 0) {
+            // alpha has enough binary places for this share to stay accurate to the end of the run.
             alpha -= alpha / alphaDec;
             radius -= radius / 30;
             rad = radOf(radius);
@@ -135,7 +149,8 @@
         // Neurons that were often nearest carry a negative bias, which raises their biased
         // distance so seldom-chosen neurons can win. The nearest neuron, not the winner, gets the
         // frequency and bias update below.
-        const int biasDist = dist - (bias_[size_t(i)] >> 12);
+        // The shift puts the bias on the scale of dist, where 65536 counts as one colour level.
+        const int biasDist = dist - (bias_[size_t(i)] >> BiasShift);
         if (biasDist < bestBiasDist) {
             bestBiasDist = biasDist;
             winner = i;
@@ -151,24 +166,25 @@
     return winner;
 }
 
+// Moves the channels of a neuron weight/full of the way toward a scaled colour. The products need
+// 64 bits: a weight reaches 2^28 for a neighbour and a channel difference nearly 2^20.
+void MoveToward(TNeuron& p, int64_t weight, int64_t full, int b, int g, int r) {
+    p[B] -= int(weight * (p[B] - b) / full);
+    p[G] -= int(weight * (p[G] - g) / full);
+    p[R] -= int(weight * (p[R] - r) / full);
+}
+
 void TNeuralNetwork::MoveWinner(int alpha, int i, int b, int g, int r) {
-    TNeuron& p = network_[size_t(i)];
-    // Moves the winner alpha/1024 of the way toward the sample; at the initial alpha it lands on
-    // the sample.
-    p[B] -= alpha * (p[B] - b) / InitialAlpha;
-    p[G] -= alpha * (p[G] - g) / InitialAlpha;
-    p[R] -= alpha * (p[R] - r) / InitialAlpha;
+    // Moves the winner alpha/InitialAlpha of the way toward the sample; at the initial alpha it
+    // lands on the sample.
+    MoveToward(network_[size_t(i)], alpha, InitialAlpha, b, g, r);
 }
 
 void TNeuralNetwork::MoveNeighbours(int rad, int i, int b, int g, int r) {
     // Neighbours strictly within rad positions on each side, clipped to the network, move by
     // radPower_[m] at distance m, so nearer ones move more.
     const int lo = std::max(i - rad, -1), hi = std::min(i + rad, n_);
-    auto move = [&](TNeuron& p, int64_t a) {
-        p[B] -= int(a * (p[B] - b) / AlphaRadBias);
-        p[G] -= int(a * (p[G] - g) / AlphaRadBias);
-        p[R] -= int(a * (p[R] - r) / AlphaRadBias);
-    };
+    auto move = [&](TNeuron& p, int64_t a) { MoveToward(p, a, AlphaRadBias, b, g, r); };
     int j = i + 1, k = i - 1, m = 1;
     while (j < hi || k > lo) {
         const int a = radPower_[size_t(m++)];
@@ -180,9 +196,11 @@
 void TNeuralNetwork::Unbias() {
     for (int i = 0; i < n_; ++i) {
         TNeuron& p = network_[size_t(i)];
-        // The shift by 4 undoes the training scale, and Index keeps the position before BuildIndex
-        // sorts the neurons.
-        for (int c : {B, G, R}) p[size_t(c)] = std::clamp(p[size_t(c)] >> 4, 0, 255);
+        // The shift undoes the training scale. Half a level is added first, so that a channel
+        // becomes the nearest level; a bare shift would always take the one below and darken the
+        // palette. Index keeps the position before BuildIndex sorts the neurons.
+        for (int c : {B, G, R})
+            p[size_t(c)] = std::clamp((p[size_t(c)] + OneLevel / 2) >> FractionBits, 0, 255);
         p[Index] = i;
     }
 }
